The full-disk tests for ersetzen and hinzufuegen only show the commands failing. A tool that gave up although the files just fit would pass them too. They should also show that the same command, repeated after those failures with just enough room, succeeds completely.

Both tests end with a loop whose checks describe failure. For ersetzen, data/obst.txt must equal before, quiz.DataFiles() must equal files, and ersetzt must not exist. For hinzufuegen, data/sorteaa.jpg must equal old, the catalogue must equal before, and ersetzt must hold no files. Once the loop closes, the test is over. A tool that reported a write error at any limit would therefore satisfy these checks, and so would one that failed a byte too early. Nor does anything show that a user who frees some space can simply repeat the command in the same folder.

I want one more run after each loop, with the same arguments and a limit equal to the size of the catalogue that should result. An unlimited run through RunKatalog would also show success, but it would say nothing about where the boundary lies. Building the expected catalogue first gives me both the limit and the text to compare, so the two cannot drift apart. The new picture must fit under this limit as well; it probably does, since the loop seems to get as far as the catalogue at a slightly smaller limit, but that is worth checking.

For ersetzen, EntryLine turns Holunder with one picture in group 1 into "Holunder       1 1", which is 18 bytes. The fixture's first line, "Sorteaa        1 1", has 18 bytes too, so the limit is exactly before.size(). Today the last state the test accepts is the unchanged catalogue with no ersetzt. The new run must exit with 0, leave the catalogue with only that first line exchanged, and leave sorteaa.jpg as the single file in ersetzt.

For hinzufuegen, the first line gains " Sorten", so the limit is before.size() + 7. The old picture's bytes must then be in ersetzt/sorteaa.jpg, and data/sorteaa.jpg must differ from them. The plain name sorteaa.jpg matters here: had a failed attempt left a file behind, the old picture would probably be set aside under a numbered name instead. The failure checks stay as they are, and the new run has to come after the loop because it changes the files those checks compare.

@@ -235,6 +235,13 @@
         EXPECT_EQ(quiz.DataFiles(), files);
         EXPECT_FALSE(quiz.Exists("ersetzt"));
     }
+    // With room for the last byte the same command goes through.
+    const std::string replaced = EntryLine("Holunder", 1, 1) + before.substr(quiz.lines[0].size());
+    const auto [exit, err] = RunWithFileSizeLimit({"ersetzen", "Sorteaa", "Holunder", "foto.png"},
+                                                  quiz.Dir(), replaced.size());
+    EXPECT_EQ(exit, 0) << err;
+    EXPECT_EQ(quiz.Read("data/obst.txt"), replaced);
+    EXPECT_EQ(FilesIn(quiz, "ersetzt"), std::vector<std::string>{"sorteaa.jpg"});
 }
 
 // Once the catalogue is replaced the quiz is whole; old pictures that cannot
@@ -310,6 +317,16 @@
         EXPECT_EQ(quiz.Read("data/obst.txt"), before);
         EXPECT_EQ(FilesIn(quiz, "ersetzt"), std::vector<std::string>{});
     }
+    // With room for the last byte the same command goes through, and the failed
+    // runs have left nothing that takes the old picture's name aside.
+    const std::string extended = quiz.lines[0] + " Sorten" + before.substr(quiz.lines[0].size());
+    const auto [exit, err] = RunWithFileSizeLimit(
+        {"hinzufuegen", "foto.png", "Sorteaa", "--bild", "1", "--auch", "Sorten"}, quiz.Dir(),
+        extended.size());
+    EXPECT_EQ(exit, 0) << err;
+    EXPECT_EQ(quiz.Read("data/obst.txt"), extended);
+    EXPECT_EQ(quiz.Read("ersetzt/sorteaa.jpg"), old);
+    EXPECT_NE(quiz.Read("data/sorteaa.jpg"), old);
 }
 
 // Without a group the fruit keeps its own; another group moves it only when
